`add` is the only command these tests run against a folder lock they deliberately hold, and it either meets the lock for its whole wait or starts after the lock is free. Nothing checks that `delete` and `replace` also wait, give up with exit 3 and the busy message, and leave the book alone. Nor does anything check that a command already waiting goes through when the lock comes free. Please cover both cases with the real program, because a writer that skips the lock or never looks again could damage or refuse someone's work.

The second test opens the lock file, takes `flock` on it with `LOCK_EX`, and starts one `add` while the lock is held. It expects exit 3, the text in `kBusy`, a wait of at least 4500 milliseconds and an unchanged `BOOK.TXT`. It then closes the descriptor, starts a fresh `add` and expects exit 0. That covers two moments in the life of the lock: held throughout, and already free.

The moment between them is missing. The run called `again` is constructed after `::close(other)`, so it finds the lock free at its first attempt. Suppose the program tried the lock once, slept five seconds and reported the folder busy without looking again. The first `add` would exit 3 after five seconds, the second would exit 0, and this test would pass. A person whose other window finished after one second would still be refused.

The other gap is the choice of command. An append and a rewrite probably take different paths through the program: `RewriteLocked` holds the folder from the read to the rename, while records go onto the end of a book through `AppendRecords`. A correct `add` therefore says little about a `delete` or a `replace`. A rewrite that misses the lock is also the more dangerous mistake, since it can drop a record that another process has just appended.

I want both gaps closed with the real executable, as in the present test, because the exit status and the exact text on standard error belong to the command line. Calling the library functions in the test process would be quicker, but it would pass over how the command turns a timed-out lock into exit 3. It would also bring in the lock's re-entrant behaviour within a thread, which has nothing to do with two separate processes.

Taking the lock is now needed in more than one test, so it becomes a helper, `HoldFolderLock`. It returns a `FileDescriptor`, the self-closing type that the data headers already declare, and gives back a closed one if either `open` or `flock` fails. A test asserts that `get()` is at least 0, which keeps the force of the present assertion on `flock`. The explanation of `O_CLOEXEC` moves along with the call, since children must still not inherit the lock.

Letting the descriptor close itself also tidies up failures. In the present test a fatal assertion between the `flock` and the `::close` would leave the descriptor open for the rest of the test process. With `FileDescriptor` the lock goes when its owner does, and `reset()` releases it at the chosen moment. The existing test keeps its checks and its order: `other.reset()` stands exactly where `::close(other)` stands now, after the elapsed time has been taken.

To show that a command is waiting, the test has to ask whether the child is still alive without consuming its exit status. `wait()` cannot do that, because it blocks and clears `m_pid`. I therefore give `CliRun` a `running()` member built on `waitid` with `WNOHANG` and `WNOWAIT`. When no child has finished, the call succeeds and `si_pid` stays 0. When one has, `WNOWAIT` leaves it to be reaped, so a later `wait()` still returns the true status. After a failed spawn `running()` is false.

The alternative is to infer waiting from elapsed time, as the present test does. That works for one run, but with several runs beside each other the first `wait()` already uses up the five seconds. Every later reading would then exceed 4500 milliseconds even if its command had given up at once. Asking each child separately avoids that false comfort. It also lets `delete` and `replace` share one lock and one wait, so the test takes about five seconds and not ten.

Both new tests need the same book, so a small fixture, `CliBusyFolder`, sets it up with Tea, Soup, Bread and Cake. The delete names Soup and the replace turns Bread into Buns. Both targets stand between other records, which keeps any special handling of the first or last record out of the matter. The fixture writes `bocker.txt` as well as `pottiva.ini`, so the commands find the book through either of them. It takes the lock last, once every file is in place.

For the give-up case, the book before is Tea, Soup, Bread, Cake, and the lock is never released while the commands run. After two seconds both children must still be running. Then both must exit 3, each with exactly `kBusy` on standard error, and `BOOK.TXT` must equal the bytes written at the start. A `delete` that ignored the lock would be caught at two seconds, because it would already have finished, and again at the end, because Soup would be gone.

For the release case, `add`, `delete` and `replace` all start against the held lock. One second later all three must be running and the book must still be untouched. The lock is then released and all three must exit 0. The program that sleeps and never looks again passes today's lines, but here its `add` returns 3 where 0 is expected. This is also the only case in which several waiters compete for a lock at a moment when the test itself releases it.

Which waiter wins is up to the kernel and to the program's retry timing, so the expected book must not depend on it. It does not: the delete takes one record, the replace works in place on another, and the append goes at the end. In each of the six possible orders the file is Tea, Buns, Cake, Coffee. I can therefore compare the whole file byte for byte, with no need to rebuild the expectation from what the file shows.

The sleeps deserve some care. The default wait is 5000 milliseconds, so checking at two seconds leaves about three seconds of slack on a slow machine, and releasing after one second leaves about four for three tiny writes. A check close to the limit would be sharper but would fail whenever the test process was scheduled late. If a child is slow to start, the running check proves less for that run, but it does not fail wrongly.

Both tests also check that `recept.tmp` is absent, because a rewrite that gave up halfway could leave it behind. Beyond the tests, the file needs `<thread>` for the sleep, and its opening comment has to mention the two further cases, since it sums up what each test does. Nothing in the program itself has to move: waiting up to a set time and then failing with the busy message is what the lock already promises for every writer.

@@ -5,6 +5,8 @@
  * notes which of them exited 0, and rebuilds the whole file that those runs alone must have
  * produced. The second test holds the folder lock itself and checks that the program waits, gives
  * up with exit 3 and leaves the book alone. Once the lock is released, the same add goes through.
+ * The last two tests let a delete and a replace give up on the held lock in the same way, and
+ * release the lock while an add, a delete and a replace are all still waiting for it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "data/folderlock.h"
@@ -72,6 +75,17 @@
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether the child has yet to finish. WNOWAIT leaves a finished child to be reaped, so wait()
+    // still gets its exit status afterwards.
+    bool running() const
+    {
+        if (m_pid < 0)
+            return false;
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        // With WNOHANG, si_pid stays 0 when the child has not finished.
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, flags) == 0 && info.si_pid == 0;
+    }
     // The whole file is read on each call, so it is complete only after wait() has returned.
     std::string err() const
     {
@@ -125,6 +139,51 @@
     std::snprintf(buf, sizeof buf, "Recipe %05d", i);
     return buf;
 }
+
+// Takes the folder lock as another Pottiva would. It is held until the descriptor is reset or
+// goes. The descriptor is not open when the lock could not be taken.
+FileDescriptor HoldFolderLock(const test::TempFolder& dir)
+{
+    // O_CLOEXEC keeps this descriptor out of the spawned children. The lock belongs to the test
+    // alone.
+    FileDescriptor fd(::open((dir / kFolderLockFile).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (fd && ::flock(fd.get(), LOCK_EX) != 0)
+        fd.reset();
+    return fd;
+}
+
+// A book of four recipes in a folder that is locked from the start. The delete takes Soup and the
+// replace turns Bread into Buns. With the add at the end, the three give the same book in
+// whichever order they run.
+class CliBusyFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir.write("BOOK.TXT", book);
+        dir.write("bocker.txt", "Book\r\nBOOK.TXT\r\n");
+        dir.write("pottiva.ini", "BOOK.TXT\r\n0\r\n");
+        work.write("buns.in", Input(buns));
+        work.write("coffee.in", Input(coffee));
+        lock = HoldFolderLock(dir);
+        ASSERT_GE(lock.get(), 0);
+    }
+
+    CliRun startAdd() const { return CliRun(dir.path(), {"add"}, work / "coffee.in", work / "add.err"); }
+    CliRun startDelete() const { return CliRun(dir.path(), {"delete", "Soup"}, fs::path(), work / "delete.err"); }
+    CliRun startReplace() const
+    {
+        return CliRun(dir.path(), {"replace", "Bread"}, work / "buns.in", work / "replace.err");
+    }
+
+    test::TempFolder dir;
+    test::TempFolder work;
+    const Recipe tea = MakeRecipe("Tea", 1);
+    const Recipe cake = MakeRecipe("Cake", 2);
+    const Recipe buns = MakeRecipe("Buns", 3);
+    const Recipe coffee = MakeRecipe("Coffee", 4);
+    const std::string book = Rec(tea) + Rec(MakeRecipe("Soup", 5)) + Rec(MakeRecipe("Bread", 6)) + Rec(cake);
+    FileDescriptor lock;
+};
 
 }  // namespace
 
@@ -266,16 +325,14 @@
     dir.write("pottiva.ini", "BOOK.TXT\r\n0\r\n");
     work.write("tea.in", Input(MakeRecipe("Coffee", 2)));
 
-    // O_CLOEXEC keeps this descriptor out of the spawned child. The lock belongs to the test
-    // alone.
-    const int other = ::open((dir / std::string(kFolderLockFile)).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    FileDescriptor other = HoldFolderLock(dir);
+    ASSERT_GE(other.get(), 0);
     // The clock starts before the spawn, so the measured wait includes the program's start-up.
     const auto start = std::chrono::steady_clock::now();
     CliRun add(dir.path(), {"add"}, work / "tea.in", work / "add.err");
     EXPECT_EQ(add.wait(), 3);
     const auto waited = std::chrono::steady_clock::now() - start;
-    ::close(other);
+    other.reset();
     EXPECT_EQ(add.err(), kBusy);
     // The program must have waited at least 4.5 seconds and given up in under 15.
     EXPECT_GE(waited, std::chrono::milliseconds(4500));
@@ -287,3 +344,42 @@
     EXPECT_EQ(again.wait(), 0) << again.err();
     EXPECT_EQ(dir.read("BOOK.TXT"), book + Rec(MakeRecipe("Coffee", 2)));
 }
+
+// The rewrites wait and give up as the add does. Both meet the lock at the
+// same time, so the test lasts one wait and not two.
+TEST_F(CliBusyFolder, DeleteAndReplaceGiveUpToo)
+{
+    CliRun del = startDelete();
+    CliRun rep = startReplace();
+    // Well inside the five seconds, so a slow machine does not fail the check.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(del.running()) << del.err();
+    EXPECT_TRUE(rep.running()) << rep.err();
+    EXPECT_EQ(del.wait(), 3);
+    EXPECT_EQ(rep.wait(), 3);
+    EXPECT_EQ(del.err(), kBusy);
+    EXPECT_EQ(rep.err(), kBusy);
+    EXPECT_EQ(dir.read("BOOK.TXT"), book);
+    EXPECT_FALSE(dir.exists("recept.tmp"));
+}
+
+// Writers that are already waiting get their turn when the lock comes free,
+// one after the other, and none of their changes is lost.
+TEST_F(CliBusyFolder, WaitingWritersGoThroughOnceTheLockIsReleased)
+{
+    CliRun add = startAdd();
+    CliRun del = startDelete();
+    CliRun rep = startReplace();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(add.running()) << add.err();
+    EXPECT_TRUE(del.running()) << del.err();
+    EXPECT_TRUE(rep.running()) << rep.err();
+    EXPECT_EQ(dir.read("BOOK.TXT"), book);
+
+    lock.reset();
+    EXPECT_EQ(add.wait(), 0) << add.err();
+    EXPECT_EQ(del.wait(), 0) << del.err();
+    EXPECT_EQ(rep.wait(), 0) << rep.err();
+    EXPECT_EQ(dir.read("BOOK.TXT"), Rec(tea) + Rec(buns) + Rec(cake) + Rec(coffee));
+    EXPECT_FALSE(dir.exists("recept.tmp"));
+}
